`ovlet render --width` takes a pixel count and nothing else, so anyone preparing a card for print has to work out by hand how many pixels 85 mm or 3.5 inches come to. Let the option also accept a length in mm, cm or in, such as `85mm` or `3.5in`, drawn at 300 dpi, with another resolution possible as in `85mm@600`. The help should show the new form. Plain pixel widths must keep working as they do, and a length that is malformed or falls outside the present 200 to 8000 pixel limits should be refused with a message that says so.

The `--width` option of `render` is declared with the type name `PIXELS` and checked with `CLI::Range(kMinWidth, kMaxWidth)`, which is 200 to 8000. The value has to read as an integer, so `85mm` is refused at that check like any other text that is not a number. Nothing in the declaration knows about units, although a business card is an object whose size people know in millimetres or inches.

The conversion a user has to do today is simple but easy to get wrong: divide by 25.4, multiply by the resolution, round. The default width already hides such a conversion. I know that `RenderOptions` starts `width` at 1050, and 1050 pixels are exactly 3.5 inches at 300 dpi. That makes 300 dpi the natural resolution for a length that names none, because `--width 3.5in` then gives the same width as leaving the option out.

The result has to arrive as an `int` in `options.width`, since that is the field the options structure offers and the field rendering takes. A separate `--dpi` option would need a place of its own to keep its value, and it would raise the question of what it means beside a plain pixel count. Writing the resolution into the value, as in `85mm@600`, avoids both problems: it belongs to a length and has no meaning without one.

CLI11 already has the right hook for this. A validator added with `transform` may rewrite the text of the value, and it runs ahead of the validators added with `check`. So `LengthToPixels` turns a length into a decimal pixel count, the existing range check sees a number as before, and the conversion to `int` that follows needs no change. The alternative is to bind the option to a string and parse it when the command runs, but that would move a usage error out of command line parsing and would need a different field.

Plain widths must not be affected. `LengthToPixels` first cuts the value at an `@`, if there is one, and looks for `mm`, `cm` or `in` at the end of what is left. When no unit is found, it returns an empty string, which means no error, and leaves the value untouched. `--width 1200` therefore reaches the range check as the same text as today, and `--width 100` is still refused there. A value such as `1200@600` has no unit either, so it also goes on unchanged and fails the check because it is not an integer.

For `85mm`, the present declaration refuses the value. With the transform, the number is 85, and 85 / 25.4 * 300 is about 1003.94, which rounds to 1004; the value becomes `1004` and passes the range check. `8.5cm` gives the same 1004. `85mm@600` comes to about 2007.87 and becomes 2008.

Rounding to the nearest pixel is better than truncating. Division by 25.4 rarely gives a whole number, and truncation would make 85 mm 1003 pixels, almost a full pixel short. It would also leave results that ought to be whole at the mercy of floating-point error.

I check the limits inside `LengthToPixels` as well, for two reasons. A very large length would overflow the conversion from `double` to `int`, so the bounds have to be tested while the value is still a `double`. The message is also more useful there: `10mm` comes to 118 pixels, and the text names `10mm` as typed together with the 200 to 8000 limits, where the later check would speak of a 118 the user never entered. Both places use `kMinWidth` and `kMaxWidth`, so they cannot drift apart.

Reading the number deserves some care. `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point in `3.5`. `ParseDecimal` therefore uses a stream with the classic locale. It first refuses any character other than digits and the point, which rules out signs, exponents and spaces, and it then requires the stream to have reached the end of the text, so `1.2.3` is not quietly read as 1.2. The unit is cut off beforehand, so the stream never meets letters after the number.

The malformed cases follow from that. `mm` alone leaves an empty number and is refused as not being a length, and so is `85 mm`, because of the space. `85mm@` and `85mm@300dpi` have a valid length but no valid resolution, so they get a message about the resolution instead. `85mm@0` parses, comes to 0 pixels and is stopped by the limits.

The help needs to show the new form, and I do that through the type name, which becomes `PIXELS|N(mm|cm|in)[@DPI=300]`. The description `Width of the picture` still holds and can stay as it is; help texts are probably translated by their wording, so leaving it alone is also the safer choice. The transform gets an empty description so that it adds nothing to the help beside the range. The usage line at the top of the file changes to match, with a short explanation of lengths below it.

Tests should pin down that `3.5in` produces a picture 1050 pixels wide, that `85mm` and `8.5cm` both produce 1004, and that `85mm@600` produces 2008. They should also cover a plain width at each limit, and the refusal of `10mm`, `mm`, `85mm@` and `1200@600`. One case under a locale with a decimal comma would protect the number parsing, provided the test environment has such a locale installed, which still has to be checked.

@@ -1,14 +1,21 @@
-// ovlet render CARD -o OUT.png [--width PIXELS]
+// ovlet render CARD -o OUT.png [--width PIXELS|LENGTH[@DPI]]
 // ovlet thumbnail CARD OUT.png [SIZE]
 //
 // The card drawn as a business card: a PNG for sharing where no viewer is
 // installed, and the thumbnails file managers show. They draw on the
 // system's canvas in memory: no display is needed.
+//
+// A width is a number of pixels, or a length in mm, cm or in, which is drawn
+// at 300 dpi or at the resolution after the '@': 85mm, 3.5in, 85mm@600.
 #include "cli/render_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_file.h"
@@ -30,6 +37,15 @@
 
 constexpr int kMinWidth = 200;
 constexpr int kMaxWidth = 8000;
+// The resolution of a width given as a length that names none: the usual one
+// for print. A card 3.5 inches wide is 1050 pixels wide at it.
+constexpr double kDefaultDpi = 300;
+// The units of such a length, and how many of each make an inch.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
 constexpr int kMinThumbnail = 16;
 constexpr int kMaxThumbnail = 2048;
 
@@ -59,6 +75,45 @@
     return WriteOutputFile(command, path, png->data(), png->size());
 }
 
+// Reads a plain decimal number ("85", "3.5"), with a point whatever the
+// locale; false for anything else, a sign or an exponent included.
+bool ParseDecimal(const std::string& text, double& number) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    return !stream.fail() && stream.eof();
+}
+
+// Turns a width given as a length ("85mm", "3.5in@600") into its number of
+// pixels; a value without a unit stays as it is, for the range check to judge.
+// Returns what is wrong with the length, or "".
+std::string LengthToPixels(std::string& value) {
+    const std::size_t at = value.find('@');
+    const std::string length = value.substr(0, at);
+    const LengthUnit* unit = nullptr;
+    for (const LengthUnit& candidate : kLengthUnits) {
+        if (length.ends_with(candidate.name)) unit = &candidate;
+    }
+    if (unit == nullptr) return {};
+    double number = 0;
+    if (!ParseDecimal(length.substr(0, length.size() - unit->name.size()), number)) {
+        return "'" + value + "' is not a length such as 85mm or 3.5in";
+    }
+    double dpi = kDefaultDpi;
+    if (at != std::string::npos && !ParseDecimal(value.substr(at + 1), dpi)) {
+        return "'" + value + "' does not give its resolution as in 85mm@600";
+    }
+    // Compared before the conversion: a huge length does not fit an int.
+    const double pixels = std::round(number / unit->perInch * dpi);
+    if (pixels < kMinWidth || pixels > kMaxWidth) {
+        return "'" + value + "' is not between " + std::to_string(kMinWidth) + " and " + std::to_string(kMaxWidth) +
+               " pixels wide";
+    }
+    value = std::to_string(static_cast<int>(pixels));
+    return {};
+}
+
 // Reads the card, draws it offscreen with `draw(card, warning)` and writes
 // the picture as a PNG.
 template <typename Draw>
@@ -78,7 +133,9 @@
     CLI::App* command = tool.add_subcommand("render", "A picture of the card drawn as a business card (PNG)");
     AddOutputOption(*command, options.output, "The PNG file to write ('-': standard output)", "OUT.png");
     command->add_option("--width", options.width, "Width of the picture")
-        ->type_name("PIXELS")
+        ->type_name("PIXELS|N(mm|cm|in)[@DPI=300]")
+        // Runs before the check, which sees a number of pixels either way.
+        ->transform(CLI::Validator(LengthToPixels, ""))
         ->check(CLI::Range(kMinWidth, kMaxWidth));
     AddCardArgument(*command, options.card);
     return command;
